The three network passes accept encoder results, caches and a configuration without comparing their sizes with the loaded weights. `forward` compares only layer counts, and `make_cache` compares nothing. When sizes differ, ggml can abort the whole process, although these passes are meant to return errors. A conformer or decoder branch that comes out with a different shape has the same effect, or is silently repeated over the frames. Such mismatches should come back as string errors that state the found and the expected shape. Matching inputs must give the same results as today, and the existing layer-count error must keep its text.

The three passes hand tensors to each other through plain records. `encode` returns a `CohereEncoded`, `make_cache` reads its `memory`, and `forward` reads and writes the tensors of a `CohereDecoderCache`. Nothing in the types ties one of these records to the network that made it. The constructor also takes the weights and the configuration as two separate arguments, and its own comment says that nothing is compared there.

The only comparison between the passes today is in `forward`, which checks that `self_kv` and `cross` have as many entries as the decoder has layers. `make_cache` starts allocating as soon as it is called. The header of this class says that every size that could make ggml abort is checked before a graph is built, so the present code falls short of its own contract.

A concrete case shows the gap. Take a network with a hidden size of 1024 and 8 heads, and a cache from another network with the same number of layers, the same 1024 positions, a hidden size of 512 and 8 heads. The layer counts agree, so `forward` goes on. For one token, `key_values` produces 128 x 1 x 8 = 1024 key values, while `slot` opens a window of 64 x 1 x 8 = 512 values in the cache. `ggml_cpy` asserts that both sides have the same number of elements, so the process ends instead of returning a `Result`.

With the new checks the same call returns "decoder cache of another model: layer 0 self-attention keys: shape (8, 1024, 64), expected (8, 1024, 128)". The layer-count mismatch keeps its exact text, "decoder cache of another model", because a caller or a test may compare it. The longer message starts with the same words, so it reads as the same kind of failure with more detail.

The second weak spot is the residual sum. `ggml_add` does not require equal shapes: it repeats the second operand when its sizes divide those of the first, and it asserts otherwise. The comment in `load_conformer_layer` already says that an even `K` loses a frame. With `K` = 8 the padding is 3 on each side, so 13 frames become 13 + 6 - 8 + 1 = 12, and the sum aborts. With 2 frames the branch has 1 frame, which `ggml_add` quietly adds to both, and that is worse because the result looks valid.

Configuration checking probably refuses some of these sizes before loading, but `load_conformer_layer` is a public function and does not refuse an even kernel itself. I therefore put the comparison where the shapes meet. `add_branch` compares the branch with the running sum and only then calls `ggml_add`. For the 13-frame case and a width of 1024 the error reads "the convolution branch: shape (12, 1024), expected (13, 1024)". I leave the loading alone, so a set of weights that loads today still loads, and I correct the comment about the even `K`.

One alternative is to take `hidden_` and `classes_` from the weights and ignore the configuration. That would hide a configuration that belongs to another model, and the caller would learn nothing. Another is to make the constructor fail, but a constructor cannot return a `Result`, and a factory function would have to be declared in the header. Checking at the start of each pass fits the existing interface, since all three passes already return string errors.

A tag on each record that names its network would catch even more, such as a cache from a different model with identical sizes. It needs a new member in `CohereEncoded` and `CohereDecoderCache`, and it would also refuse exchanges that are harmless for ggml. The purpose here is that sizes fit before a graph relies on them, so comparing shapes is enough, and I do not claim to detect a foreign cache whose shapes all agree.

The sizes of the cache must be written down in one place. `make_cache` currently works out the head width, positions and head count inline, and a separate copy in the check could drift away from it. `cache_shape` gives both sides the same three numbers, so a cache made by `make_cache` passes the check by construction. `Arena::f32` already has an overload that takes a span, so the array can go straight into it.

For the decoder's weights, comparing the token table, the position table and the head with the configured sizes covers the values that `make_cache` and `forward` take from the configuration. The layers are probably loaded with the same hidden size as the tables, so I do not repeat the comparison for every projection. `encode` depends on the hidden size only where it sizes `memory`, so it checks the weight of `encoder_decoder_proj` there, after the existing check of the feature count.

The order of the checks in `forward` matters. The errors for an empty call, for an unknown token id and for a position past the table come first today, and they stay first. The cache check takes the place of the layer-count check. The position check compares against `max_sequence_length`, and it protects the cache rows only if the cache really has that many. The new check establishes that, because it expects exactly `max_sequence_length` rows in the self-attention tensors.

The body of the loop in `forward` would gain three more early returns for its three sums. I move it into `decoder_layer`, in the same form as `conformer_layer`, so that both kinds of layer add their branches through `add_branch` and pass errors up through `TRY_SET`. The order of operations must not change in the move. The copies into the cache are expanded before the views that read them are used, because the graph has no edge between the two. The comment that explains this moves along with the code.

The cost matters mostly in `forward`, which runs once per token during decoding. The checks compare three weight shapes and four cache tensors per layer, plus one shape per residual sum, all of them a few integers. Message strings are formatted only after a comparison has failed, so I pass literal names down and add the layer number in the caller. Beside the matrix products of a pass this should not be noticeable. The graph for matching shapes contains the same nodes as before, so valid inputs give the same hidden states and scores.

A missing tensor needs an answer too, because a default-constructed `CohereEncoded` has a null `memory` and 0 frames. `check_encoded` refuses fewer than one frame, and `check_shape` prints "none" for a null tensor. Shapes are printed outermost axis first, as the model's comments write them, and leading unit axes are dropped. Otherwise a found shape would always show four axes next to an expected one with two or three.

Tests should use two small networks with equal layer counts and different hidden sizes. A cache or an encoder result from one, passed to the other, must give an error that contains both shapes, and `offset` must not move. A network built with a configuration whose class count differs from the weights should fail in `make_cache` and in `forward`. An even convolution kernel should give an error for 2 encoder frames as well as for 13. The existing comparison of one whole prompt with single steps should keep passing, which guards the move of the decoder layer.

@@ -4,12 +4,15 @@
  * projection into cross-attention keys and values for each decoder layer, and forward decodes
  * tokens while appending self-attention keys and values to the same cache. Tensors that must
  * outlive a graph sit in arenas owned by the weights, the encoder result or the cache. Helpers
- * pass errors up as strings, so a failed graph build returns before that graph runs.
+ * pass errors up as strings, so a failed graph build returns before that graph runs. Each pass
+ * compares the shapes it is handed with the network's own sizes first, since ggml would abort the
+ * process on a tensor that doesn't fit.
  */
 #include "asr/cohere/network.h"
 
 #include <spdlog/fmt/fmt.h>
 
+#include <array>
 #include <cmath>
 
 namespace brindlemark::cohere {
@@ -32,7 +35,41 @@
     (dst) = std::move(*tmp_);                       \
   } while (0)
 
+// The same for a check that yields no value: returns its error from the enclosing function.
+#define TRY_CHECK(expr)                           \
+  do {                                            \
+    auto ok_ = (expr);                            \
+    if (!ok_) return Err(std::move(ok_).error()); \
+  } while (0)
+
 constexpr float kNormEps = 1e-5f;
+
+// Sizes given in ggml's order, written outermost first and without leading unit axes: [128, 1024,
+// 8, 1] becomes "(8, 1024, 128)".
+std::string shape_text(std::span<const int64_t> ne) {
+  size_t axes = ne.size();
+  while (axes > 1 && ne[axes - 1] == 1) --axes;
+  std::string s = "(";
+  for (size_t i = axes; i-- > 0;) s += fmt::format("{}{}", ne[i], i ? ", " : ")");
+  return s;
+}
+
+// Compares a tensor with the sizes a graph relies on, in ggml's order. Axes that `want` leaves out
+// must be 1. The text is built only after a mismatch, so the check is cheap enough for each step.
+R<void> check_shape(std::string_view what, const ggml_tensor* t, std::span<const int64_t> want) {
+  bool same = t != nullptr;
+  for (size_t i = 0; same && i < GGML_MAX_DIMS; ++i) same = t->ne[i] == (i < want.size() ? want[i] : 1);
+  if (same) return {};
+  return Err(fmt::format("{}: shape {}, expected {}", what, t ? shape_text(t->ne) : std::string("none"),
+                         shape_text(want)));
+}
+
+// Adds a layer's branch to the running sum. ggml_add alone would repeat a branch whose sizes
+// divide those of the sum, and abort on any other difference.
+R<ggml_tensor*> add_branch(ggml_context* c, std::string_view what, ggml_tensor* x, ggml_tensor* y) {
+  TRY_CHECK(check_shape(what, y, x->ne));
+  return ggml_add(c, x, y);
+}
 
 // The bias is stored as a flat list of channels but loaded as (1, channels, 1, 1), so that adding
 // it broadcasts one value per channel over the time and feature axes.
@@ -175,13 +212,13 @@
 R<ggml_tensor*> conformer_layer(ggml_context* c, const CohereConformerLayer& l, ggml_tensor* x, ggml_tensor* table) {
   ggml_tensor* y;
   TRY_SET(y, l.feed_forward1.forward(c, tensor::apply(c, l.norm_feed_forward1, x)));
-  x = ggml_add(c, x, ggml_scale(c, y, 0.5f));
+  TRY_SET(x, add_branch(c, "the first feed-forward branch", x, ggml_scale(c, y, 0.5f)));
   TRY_SET(y, rel_pos_attention(c, l.self_attn, tensor::apply(c, l.norm_self_att, x), table));
-  x = ggml_add(c, x, y);
+  TRY_SET(x, add_branch(c, "the attention branch", x, y));
   TRY_SET(y, conv_module(c, l.conv, tensor::apply(c, l.norm_conv, x)));
-  x = ggml_add(c, x, y);
+  TRY_SET(x, add_branch(c, "the convolution branch", x, y));
   TRY_SET(y, l.feed_forward2.forward(c, tensor::apply(c, l.norm_feed_forward2, x)));
-  x = ggml_add(c, x, ggml_scale(c, y, 0.5f));
+  TRY_SET(x, add_branch(c, "the second feed-forward branch", x, ggml_scale(c, y, 0.5f)));
   return tensor::apply(c, l.norm_out, x);
 }
 
@@ -210,6 +247,76 @@
   ggml_tensor* merged;
   TRY_SET(merged, layers::merge_heads(c, o));
   return tensor::apply(c, a.out_projection, merged);
+}
+
+// Self-attention, attention to the encoder's memory and the feed-forward block, each computed from
+// its own norm and added to the unnormalised running sum. x holds the new positions; their keys
+// and values are written into `self` after the `past` positions it already holds.
+R<ggml_tensor*> decoder_layer(tensor::Graph& g, const CohereDecoderLayer& l, const CohereDecoderCache::Pair& self,
+                              const CohereDecoderCache::Pair& cross, ggml_tensor* x, int64_t past, ggml_tensor* mask) {
+  ggml_context* c = g.ctx();
+  const int64_t n = x->ne[1], d = self.keys->ne[0], heads = self.keys->ne[2];
+  // A window of count positions from position from, over all heads. It keeps the strides of the
+  // full tensor, so writing through it changes the cache itself.
+  auto slot = [&](ggml_tensor* t, int64_t from, int64_t count) {
+    return ggml_view_3d(c, t, d, count, heads, t->nb[1], t->nb[2], size_t(from) * t->nb[1]);
+  };
+  ggml_tensor* h = tensor::apply(c, l.layer_norm_1, x);
+  KeyValues kv{};
+  TRY_SET(kv, key_values(c, l.first_sub_layer, h));
+  // The new positions go into the cache first; the views below read them.
+  g.expand(ggml_cpy(c, kv.keys, slot(self.keys, past, n)));
+  g.expand(ggml_cpy(c, kv.values, slot(self.values, past, n)));
+  // The graph has no link from these views to the copies above, as both merely point into the
+  // cache; expanding the copies first fixes the order. With past = 9 and n = 1 the copy fills row
+  // 9 and the views span rows 0 to 9.
+  ggml_tensor* y;
+  TRY_SET(y, attend(c, l.first_sub_layer, h, slot(self.keys, 0, past + n), slot(self.values, 0, past + n), mask));
+  TRY_SET(x, add_branch(c, "the self-attention branch", x, y));
+  TRY_SET(y, attend(c, l.second_sub_layer, tensor::apply(c, l.layer_norm_2, x), cross.keys, cross.values, nullptr));
+  TRY_SET(x, add_branch(c, "the cross-attention branch", x, y));
+  TRY_SET(y, l.third_sub_layer.forward(c, tensor::apply(c, l.layer_norm_3, x)));
+  return add_branch(c, "the feed-forward branch", x, y);
+}
+
+// The sizes of one attention's cached keys or values in ggml's order: the width of one head, the
+// positions and the heads. make_cache allocates by it and check_cache compares with it.
+std::array<int64_t, 3> cache_shape(const CohereAttention& a, int64_t hidden, int64_t positions) {
+  return {hidden / a.heads, positions, a.heads};
+}
+
+// The configuration reaches the network apart from the weights. The two tables and the head carry
+// all the sizes that make_cache and forward take from it.
+R<void> check_decoder(const CohereDecoder& dec, int64_t hidden, uint64_t classes) {
+  const int64_t rows = int64_t(dec.max_sequence_length);
+  TRY_CHECK(check_shape("the token table", dec.token_table, std::array{hidden, int64_t(classes)}));
+  TRY_CHECK(check_shape("the position table", dec.position_table, std::array{hidden, rows}));
+  return check_shape("the decoder head", dec.head.weight, std::array{hidden, int64_t(classes)});
+}
+
+R<void> check_encoded(const CohereEncoded& enc, int64_t hidden) {
+  if (enc.frames < 1) return Err(fmt::format("an encoder result of {} frames cannot be decoded", enc.frames));
+  return check_shape("the encoder's memory", enc.memory, std::array{hidden, enc.frames});
+}
+
+R<void> check_pair(const CohereDecoderCache::Pair& pair, std::span<const int64_t> want) {
+  TRY_CHECK(check_shape("keys", pair.keys, want));
+  return check_shape("values", pair.values, want);
+}
+
+// Tells a cache of other sizes from one that make_cache would build for this decoder. A cache of
+// another model with all the same sizes passes.
+R<void> check_cache(const CohereDecoderCache& cache, const CohereDecoder& dec, int64_t hidden) {
+  if (cache.self_kv.size() != dec.layers.size() || cache.cross.size() != dec.layers.size())
+    return Err(std::string("decoder cache of another model"));
+  for (size_t i = 0; i < dec.layers.size(); ++i) {
+    const CohereDecoderLayer& l = dec.layers[i];
+    auto ok = check_pair(cache.self_kv[i], cache_shape(l.first_sub_layer, hidden, int64_t(dec.max_sequence_length)));
+    if (!ok) return Err(fmt::format("decoder cache of another model: layer {} self-attention {}", i, ok.error()));
+    ok = check_pair(cache.cross[i], cache_shape(l.second_sub_layer, hidden, cache.cross_positions));
+    if (!ok) return Err(fmt::format("decoder cache of another model: layer {} cross-attention {}", i, ok.error()));
+  }
+  return {};
 }
 
 }  // namespace
@@ -243,8 +350,8 @@
   // gate and returns D channels.
   TRY_SET(x.conv.pointwise_conv1, layers::load_pointwise_conv(conv.at("pointwise_conv1"), D, 2 * D));
   // Equal padding on both sides keeps the frame count for an odd kernel: K = 9 pads 4 and 4, and T
-  // + 8 - 9 + 1 = T. An even K would lose a frame, and the residual sum in conformer_layer would
-  // no longer fit.
+  // + 8 - 9 + 1 = T. An even K would lose a frame, and conformer_layer would return an error
+  // instead of adding the branch.
   const uint64_t pad = uint64_t(K - 1) / 2;
   TRY_SET(x.conv.depthwise_conv, layers::DepthwiseConv::load(conv.at("depthwise_conv"), D, K, true, pad, pad));
   TRY_SET(x.conv.batch_norm, layers::BatchNorm::load(conv.at("batch_norm"), D));
@@ -341,8 +448,8 @@
 }
 
 // Takes over the weights and copies from the configuration what the passes need. Both must
-// describe the same model, since nothing is compared here. The one executor runs the graphs of all
-// three passes.
+// describe the same model. A constructor can't return an error, so each pass compares the sizes it
+// relies on when it starts. The one executor runs the graphs of all three passes.
 CohereNetwork::CohereNetwork(CohereWeights weights, const CohereConfig& config, unsigned threads)
     : w_(std::move(weights)),
       enc_(config.encoder),
@@ -354,6 +461,8 @@
   const int64_t mels = int64_t(enc_.feat_in), D = w_.encoder.width;
   if (frames < 1 || features.size() != size_t(mels * frames))
     return Err(fmt::format("features hold {} values, expected {} x {}", features.size(), mels, frames));
+  // The memory below is sized by the configuration but filled through this projection.
+  TRY_CHECK(check_shape("the projection to the decoder", w_.encoder_decoder_proj.weight, std::array{D, hidden_}));
   // Has to agree with the stem, which halves the frames three times and rounds up: 100, 50, 25,
   // 13. The result tensors are sized from this number before the graph exists.
   const int64_t out_frames = int64_t(encoder_length(uint64_t(frames)));
@@ -410,17 +519,20 @@
 Result<CohereDecoderCache, std::string> CohereNetwork::make_cache(const CohereEncoded& enc) {
   const CohereDecoder& dec = w_.decoder;
   const int64_t max = int64_t(dec.max_sequence_length);
+  // Both come before the arena, whose sizes are taken from the values compared here.
+  TRY_CHECK(check_decoder(dec, hidden_, classes_));
+  TRY_CHECK(check_encoded(enc, hidden_));
   CohereDecoderCache cache;
   // Four tensors per layer, a key and a value for each of the two attentions, plus one.
   cache.arena = tensor::Arena(4 * dec.layers.size() + 1);
   cache.cross_positions = enc.frames;
   for (const CohereDecoderLayer& l : dec.layers) {
-    const int64_t heads = l.first_sub_layer.heads, d = hidden_ / heads;
     // Room for the longest sequence is reserved at once, so forward writes in place and never
     // grows the cache. With a hidden size of 1024 and 1024 positions, each tensor takes 4 MiB.
-    cache.self_kv.push_back({cache.arena.f32({d, max, heads}), cache.arena.f32({d, max, heads})});
-    const int64_t cheads = l.second_sub_layer.heads, cd = hidden_ / cheads;
-    cache.cross.push_back({cache.arena.f32({cd, enc.frames, cheads}), cache.arena.f32({cd, enc.frames, cheads})});
+    const auto self = cache_shape(l.first_sub_layer, hidden_, max);
+    cache.self_kv.push_back({cache.arena.f32(self), cache.arena.f32(self)});
+    const auto cross = cache_shape(l.second_sub_layer, hidden_, enc.frames);
+    cache.cross.push_back({cache.arena.f32(cross), cache.arena.f32(cross)});
   }
   if (auto ok = cache.arena.allocate(); !ok) return Err(std::move(ok).error());
   // Without layers there is nothing to project, so no graph is built.
@@ -455,9 +567,10 @@
   if (uint64_t(p + n) > dec.max_sequence_length)
     return Err(fmt::format("decoder position {} is outside the {} rows of the position table", p + n - 1,
                            dec.max_sequence_length));
-  // Compares layer counts only, so callers must pass a cache made by this network's make_cache.
-  if (cache.self_kv.size() != dec.layers.size() || cache.cross.size() != dec.layers.size())
-    return Err(std::string("decoder cache of another model"));
+  // The position check above protects the cache rows only if the cache has as many of them as the
+  // position table, which check_cache makes sure of.
+  TRY_CHECK(check_cache(cache, dec, hidden_));
+  TRY_CHECK(check_decoder(dec, hidden_, classes_));
 
   tensor::Graph g(decoder_nodes(dec.layers.size()));
   ggml_context* c = g.ctx();
@@ -472,35 +585,8 @@
                ggml_view_2d(c, dec.position_table, hidden_, n, dec.position_table->nb[1],
                             size_t(p) * dec.position_table->nb[1]));
   x = tensor::apply(c, dec.embedding_norm, x);
-  for (size_t i = 0; i < dec.layers.size(); ++i) {
-    const CohereDecoderLayer& l = dec.layers[i];
-    const CohereDecoderCache::Pair& self = cache.self_kv[i];
-    ggml_tensor* h = tensor::apply(c, l.layer_norm_1, x);
-    auto kv = key_values(c, l.first_sub_layer, h);
-    if (!kv) return Err(std::move(kv).error());
-    const int64_t d = self.keys->ne[0], heads = self.keys->ne[2];
-    // A window of count positions from position from, over all heads. It keeps the strides of the
-    // full tensor, so writing through it changes the cache itself.
-    auto slot = [&](ggml_tensor* t, int64_t from, int64_t count) {
-      return ggml_view_3d(c, t, d, count, heads, t->nb[1], t->nb[2], size_t(from) * t->nb[1]);
-    };
-    // The new positions go into the cache first; the views below read them.
-    g.expand(ggml_cpy(c, kv->keys, slot(self.keys, p, n)));
-    g.expand(ggml_cpy(c, kv->values, slot(self.values, p, n)));
-    // The graph has no link from these views to the copies above, as both merely point into the
-    // cache; expanding the copies first fixes the order. With p = 9 and n = 1 the copy fills row 9
-    // and the views span rows 0 to 9.
-    auto a = attend(c, l.first_sub_layer, h, slot(self.keys, 0, p + n), slot(self.values, 0, p + n), mask);
-    if (!a) return Err(std::move(a).error());
-    x = ggml_add(c, x, *a);
-    a = attend(c, l.second_sub_layer, tensor::apply(c, l.layer_norm_2, x), cache.cross[i].keys, cache.cross[i].values,
-               nullptr);
-    if (!a) return Err(std::move(a).error());
-    x = ggml_add(c, x, *a);
-    auto ff = l.third_sub_layer.forward(c, tensor::apply(c, l.layer_norm_3, x));
-    if (!ff) return Err(std::move(ff).error());
-    x = ggml_add(c, x, *ff);
-  }
+  for (size_t i = 0; i < dec.layers.size(); ++i)
+    TRY_SET(x, decoder_layer(g, dec.layers[i], cache.self_kv[i], cache.cross[i], x, p, mask));
   x = tensor::apply(c, dec.final_layer_norm, x);
   // Greedy decoding needs only the next id, so the head runs on the last new position and not on
   // the whole prompt.
